An answer delivered to a page callback can lose a member named "__proto__". This happens when the JSON text starts with whitespace, and also when the text is too long to be handed to JSON.parse: the page then reads the member as the object's prototype. We want the page to receive that member as ordinary data in both cases, because a callback should get the value that was sent. Long objects and arrays that start with whitespace should also be delivered through JSON.parse, like other long ones. Answers without such a member must keep their value.

An object literal in a script and the same text given to JSON.parse are not always the same value. In a literal, `"__proto__": x` sets the prototype, and nothing called "__proto__" appears among the object's own members. JSON.parse makes it an ordinary member. `literal_would_change` exists to recognise the texts where this matters, and its result decides whether an answer may be embedded as it is.

That function first asks whether the text is an object or an array, and it asks by looking at `json.front()`. JSON allows spaces, tabs, line feeds and carriage returns before the value, so a text that starts with one of them is an object whose first character is not a brace. The function returns false for it, and the search for "__proto__" never runs. The fallback path passes `response.json` to `callback_script`, and that text is probably kept as its producer wrote it, so pretty-printed or padded input can plausibly arrive there.

Take id 7 and the text ` {"__proto__":{"a":1}}`, with one leading space. Today the argument of `runCallback` is that text itself. The page gets an object with no members of its own and with `{a: 1}` as its prototype. With the leading space skipped, the argument becomes `JSON.parse(' {"__proto__":{"a":1}}')`, and the page gets an object with one member named "__proto__". JSON.parse accepts the leading space, so I do not need to trim anything, and the text still reaches the page as it was written.

The `long_object` condition in `detail::callback_script` makes the same assumption with `json.front()`. There the value does not suffer, but a long object behind a newline misses the faster JSON.parse route. Both places ask the same question, so I want one helper, `is_object_or_array`, that finds the first character outside `kJsonWhitespace` and compares it with the two opening brackets. An empty text, or one made only of whitespace, has no such character, and the helper returns false for it. This also takes over the job of the `json.empty()` test.

The second case is in the same function. When the JSON.parse expression is not shorter than `parse_ceiling`, control leaves the block and reaches `run_callback_script(id, json, origin)`, which embeds the plain text. That is right for a long object without special names. It is wrong for a text that entered the block because `literal_would_change` said so: the code has just established that a literal reads differently, and then it writes the literal anyway. The default ceiling is close to 2^30, so this is rare, but the result is a silently different value.

Raising or ignoring the ceiling does not help, because the limit stands for string literals that engines refuse. Cutting the text into several joined string literals would avoid one long literal, but the joined string would be just as long. JavaScript has a direct answer within literals: a computed name. `{["__proto__"]: 1}` defines an own data member, whereas `{"__proto__": 1}` does not. I therefore keep the literal for such texts and put brackets around the names that need them.

To do that I have to find member names without being misled by string contents. `literal_keeping_proto` goes from one string token to the next, and `string_end` steps over backslash pairs so that an escaped quote does not end a token early. In JSON, a string followed by a colon, with optional whitespace between them, is a member name, and any other string is a value. A value such as `"__proto__"` in an array is therefore left alone, and so is a string value that contains something looking like a member.

The name can also be spelt with escapes, for example `"\u005f_proto__"`, which a literal treats as the same name. `names_proto` compares directly when the token holds no backslash. Otherwise it lets nlohmann::json decode that one token, with exceptions turned off. I prefer this to a small decoder of my own, since the library is already used in this code. A token that the library cannot read yields a discarded value, which is not a string, so its name stays as it was. Decoding happens just for names with a backslash, which matters when the text is this large.

As an example, `{"__proto__":1}` has 15 characters, and its JSON.parse expression has 29. With `parse_ceiling` set to 29, the comparison `expression < parse_ceiling` fails. Today the argument is then `{"__proto__":1}`, which gives the page an empty object, because a number is ignored as a prototype. With the new handling it is `{["__proto__"]:1}`, and the member arrives with the value 1. With a ceiling of 30, the JSON.parse form is used both before and after.

Repeated names deserve a thought as well. Two plain `"__proto__"` members in one literal are a syntax error in JavaScript, so today such an over-long answer would not run at all. Computed names may repeat, and the last one wins, which is also what JSON.parse does. The brackets therefore match JSON.parse in this case too.

The cost stays where it belongs. The new pass runs only after the ceiling has refused the JSON.parse form and `literal_would_change` has confirmed that there is something to look at. A long answer with neither the name nor a `\u` escape is still embedded directly, without the extra copy. I reserve the text's own length plus one pair of brackets, so the usual case of a single such member does not make a huge string grow.

Tests should pin the leading-whitespace case for each of the four whitespace characters, with a short object that has the member and with a long one that does not. For the ceiling, the `detail` overload accepts small limits, so the 29 and 30 boundary can be checked directly. Further cases should cover an escaped spelling, a nested object, whitespace before the colon, a "__proto__" string used as a value, and an ordinary object over the ceiling that comes out unchanged.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
+
+// The whitespace JSON allows around a token. A text kept as its producer
+// wrote it may start with some.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+constexpr std::string_view kProtoName = "__proto__";
 
 // What a character of the JSON text becomes inside the apostrophe-quoted
 // literal: backslash and apostrophe would end or bend the literal, and a line
@@ -73,13 +79,21 @@
     out += kParseClose;
 }
 
+// Whether the JSON text holds an object or an array, judged by its first
+// character that is not whitespace.
+bool is_object_or_array(std::string_view json) {
+    const std::size_t start = json.find_first_not_of(kJsonWhitespace);
+    return start != std::string_view::npos && (json[start] == '{' || json[start] == '[');
+}
+
 // An object literal treats a member named "__proto__" as the prototype, not
 // as data. The name may be spelt with \u escapes, so any escape in an object
 // or array counts too; such texts go through JSON.parse, which keeps the
-// member as data.
+// member as data. callback_script writes those too long for JSON.parse with
+// literal_keeping_proto.
 bool literal_would_change(std::string_view json) {
-    if (json.empty() || (json.front() != '{' && json.front() != '[')) return false;
-    return json.find("__proto__") != std::string_view::npos ||
+    if (!is_object_or_array(json)) return false;
+    return json.find(kProtoName) != std::string_view::npos ||
            json.find("\\u") != std::string_view::npos;
 }
 
@@ -95,6 +109,51 @@
     out += ", ";
     out += origin_json(origin);
     out += ')';
+}
+
+// The index after the closing quote of the string token that opens at `open`
+// (the end of the text when the token is not closed).
+std::size_t string_end(std::string_view json, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// Whether `token`, a closed JSON string with its quotes, spells "__proto__",
+// with or without escapes.
+bool names_proto(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) {
+        return token.substr(1, token.size() - 2) == kProtoName;
+    }
+    const nlohmann::json name =
+        nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+    return name.is_string() && name.get_ref<const std::string&>() == kProtoName;
+}
+
+// `json` as a literal that keeps its "__proto__" members as data: their names
+// are written as computed ones (["__proto__"]), which never set the
+// prototype. Everything else is copied as it is.
+std::string literal_keeping_proto(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() + 2);  // the brackets of one such member
+    std::size_t run = 0;
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t end = string_end(json, open);
+        // A string before a colon is a member name, any other is a value.
+        const std::size_t next = json.find_first_not_of(kJsonWhitespace, end);
+        if (next != std::string_view::npos && json[next] == ':' &&
+            names_proto(json.substr(open, end - open))) {
+            out.append(json, run, open - run);
+            out += '[';
+            out.append(json, open, end - open);
+            out += ']';
+            run = end;
+        }
+        open = json.find('"', end);
+    }
+    out.append(json, run);
+    return out;
 }
 
 constexpr std::size_t kRunCallbackOverhead = 64;
@@ -138,8 +197,7 @@
 
 std::string callback_script(std::uint32_t id, std::string_view json, std::string_view origin,
                             std::size_t parse_threshold, std::size_t parse_ceiling) {
-    const bool long_object =
-        json.size() > parse_threshold && (json.front() == '{' || json.front() == '[');
+    const bool long_object = json.size() > parse_threshold && is_object_or_array(json);
     if (long_object || literal_would_change(json)) {
         std::size_t expression = json_parse_expression_size(json);
         if (expression < parse_ceiling) {
@@ -151,6 +209,11 @@
             append_origin_close(out, origin);
             return out;
         }
+        // Too long for JSON.parse: a literal has to do, but not one that
+        // reads as another value.
+        if (literal_would_change(json)) {
+            return run_callback_script(id, literal_keeping_proto(json), origin);
+        }
     }
     return run_callback_script(id, json, origin);
 }
